The preferences dialog tests read back only the "/settings" group of ~/.Juvano, so a save that damaged or dropped entries in other groups would pass unnoticed. That matters because the plug-ins share this file. The tests should show that changing an option leaves unrelated entries as they were, whether or not the file already has a "/settings" group. They should also show that the shared digit count reader sees a new number of digits at once, and that a dialog whose save failed can save again once the file can be written.

The helper `SettingsOnDisk` runs Python's `configparser` over the store's file and prints the entries of one section, whose name `settings` is fixed in the script. That is enough to see that a change made in the dialog has arrived. It says nothing about the rest of the file, because no other section is ever printed.

The rest of the file matters here. ~/.Juvano is shared by the controller and the plug-in programs, it also holds the language, the paths and the device entries, and it is replaced whole on each save. A fault in such a save would most likely lose or move entries outside "/settings", and that is exactly where the helper does not look.

Take a file with `language=49` under `[misc]`, `numdigits=4` and `unknown=5` under `[settings]`, and `numdigits=8` under `[other]`. Suppose a faulty save set `numdigits` to 7 but dropped `[misc]` and `[other]`. Today's helper would return `numdigits=7` and `unknown=5`, just as it would after a correct save. With the group as a parameter, asking for `misc` returns an empty map in the faulty case and `language=49` in the correct one, so the two can be told apart.

I give the helper a `group` parameter that defaults to `settings` and pass it to the script as a second argument. The existing calls keep their form and their result. A second helper for other groups would repeat the whole Python script for the sake of one name. Comparing the raw file text would tie the test to the order and spacing the library writes, which the dialog does not promise. The `has_section` test stays, so a missing group still gives an empty map instead of a Python error.

The new test uses two files. The first is the one above, where `numdigits` already exists and `localenable` does not, so one change replaces an entry and the other adds one. The second has no `[settings]` group at all, so the first change has to create it beside `[misc]` and `[other]`. After 7 digits and a ticked `localenable`, I expect `numdigits=7`, `localenable=1` and `unknown=5` in the first case, and just the first two entries in the second.

The `[other]` group deliberately has an entry called `numdigits` as well. If a write went to the wrong group, `numdigits=8` would turn into 7 there, and the comparison for `other` would fail. Comparing whole maps rather than single names also catches stray entries that a save might add to a group.

The second gap concerns the reader on the other side. `ReadCurrentNumDigits` gives the number of digits as the files hold it now, limited to 3 to 9, with 6 when the entry is missing. Python proves that the text is in the file, but not that the program's own shared reader gets the same number from it. I therefore check for 6 right after the dialog opens on an empty "/settings" group and for 3 straight after the spin control goes to 3, while the dialog is still open. Both numbers lie within the limits, so the limiting itself plays no part in the result.

The third gap is what follows a failed save. The error test ends when a second change has produced a second box, with a folder still standing where the file belongs. Nothing then shows whether the same dialog can save once the obstacle is gone. A store that stayed in its failed state would pass today, although the user would have to reopen the dialog or restart the program.

So I remove the folder, set the digits to 8 and expect three things: the box count stays at 2, the file holds `numdigits=8`, and the shared reader returns 8. I choose 8 because the control holds 7 from the failed attempt, so this is a real change whatever the store kept of that attempt. I do not check whether the `localenable` tick from the failed save reaches the file as well. The store probably still holds it in memory, but the declarations I know do not promise that, and a test should not turn it into a requirement.

All of this should hold for the program as it stands, since the configuration library keeps entries it was not asked to change and each save reports its own outcome. No check is weakened, and the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it has to mention the untouched entries, the shared reader and the saving that goes on after a failure. The comment above the helper must also say that it reads one group, with "/settings" as the default.

@@ -1,6 +1,8 @@
 // The preferences dialog on a real store in the test's HOME: what it shows for missing, stored
 // and damaged entries, each change in ~/.Juvano at once (read back by Python's configparser
-// while the dialog is still open), and the error box when the file cannot be written.
+// while the dialog is still open, and by the reader the plug-ins share) with the other entries
+// left alone, the error box when the file cannot be written, and saving that goes on once it
+// can be written again.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -49,17 +51,19 @@
     JVSettings::Open();
 }
 
-// "/settings" of ~/.Juvano as Python reads it: name -> text.
-std::map<std::string, std::string> SettingsOnDisk()
+// One group of ~/.Juvano as Python reads it, "/settings" unless another is named: name -> text;
+// empty when the file has no such group.
+std::map<std::string, std::string> SettingsOnDisk(const std::string& group = "settings")
 {
     const auto run = yrk::test::RunProgram(
         {"/usr/bin/python3", "-c",
          "import configparser,sys\n"
          "c=configparser.ConfigParser(interpolation=None)\n"
          "c.read(sys.argv[1])\n"
-         "for k,v in (c['settings'].items() if c.has_section('settings') else []):\n"
+         "g=sys.argv[2]\n"
+         "for k,v in (c[g].items() if c.has_section(g) else []):\n"
          "  print(k+'='+v)\n",
-         StorePath()});
+         StorePath(), group});
     EXPECT_EQ(run.exitCode, 0) << run.All();
     std::map<std::string, std::string> values;
     std::istringstream lines(run.out);
@@ -128,8 +132,10 @@
     EXPECT_FALSE(local->GetValue());
     EXPECT_FALSE(debug->GetValue());
     EXPECT_TRUE(SettingsOnDisk().empty()) << "opening writes nothing";
+    EXPECT_EQ(ReadCurrentNumDigits(), 6) << "what a plug-in uses while nothing is stored";
 
     Spin(digits, 3);
+    EXPECT_EQ(ReadCurrentNumDigits(), 3) << "a plug-in reads the change at once";
     EXPECT_EQ(SettingsOnDisk(), (std::map<std::string, std::string>{{"numdigits", "3"}}));
     Click(local, true);
     Click(debug, true);
@@ -179,6 +185,39 @@
         for (const auto& [level, text] : m_log.entries)
             line |= level == JVLOG_DEBUG && text == "illegal config key type for numdigits";
         EXPECT_EQ(line, c.debugLine);
+    }
+}
+
+// The plug-ins share the file: a change touches its own entry alone, whether "/settings" was
+// there before or not. "numdigits" of another group is not the dialog's.
+TEST_F(OptionsDialog, AChangeLeavesTheOtherEntriesAsTheyWere)
+{
+    using Entries = std::map<std::string, std::string>;
+    struct Case
+    {
+        const char* file;
+        Entries settings; // after both changes
+    } cases[] = {
+        {"[misc]\nlanguage=49\n[settings]\nnumdigits=4\nunknown=5\n[other]\nnumdigits=8\n",
+         {{"numdigits", "7"}, {"localenable", "1"}, {"unknown", "5"}}},
+        {"[misc]\nlanguage=49\n[other]\nnumdigits=8\n",
+         {{"numdigits", "7"}, {"localenable", "1"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        WriteStore(c.file);
+        JVOptionsDialog dialog(nullptr);
+        auto* digits = Control<wxSpinCtrl>(&dialog, "numdigits");
+        auto* local = Control<wxCheckBox>(&dialog, "localenable");
+        ASSERT_TRUE(digits && local);
+
+        Spin(digits, 7);
+        Click(local, true);
+        EXPECT_EQ(SettingsOnDisk(), c.settings);
+        EXPECT_EQ(SettingsOnDisk("misc"), (Entries{{"language", "49"}}));
+        EXPECT_EQ(SettingsOnDisk("other"), (Entries{{"numdigits", "8"}}));
+        EXPECT_TRUE(guitest::RecordedBoxes().shown.empty());
     }
 }
 
@@ -210,6 +249,13 @@
     EXPECT_EQ(digits->GetValue(), 7) << "the control keeps the new value";
     Click(Control<wxCheckBox>(&dialog, "localenable"), true);
     EXPECT_EQ(shown.size(), 2u);
+
+    // Once the folder is gone, the same dialog saves again and no further box comes.
+    std::filesystem::remove_all(StorePath());
+    Spin(digits, 8);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(SettingsOnDisk()["numdigits"], "8");
+    EXPECT_EQ(ReadCurrentNumDigits(), 8);
 }
 
 } // namespace
